A validation run that has ended but is still waiting for an earlier, slower run to print keeps occupying one of the `processes` places, so queued runs sit idle. Ended runs should free their place at once, with the limit and output order unchanged.

`RunAll` decides whether it may start another run by comparing `started.size()` with `processes`. But `started` holds more than live processes: output is printed in the order the runs were added, so a run that has ended stays in the deque until every run before it has been printed. Such a run does no work, yet it still counts against the limit. One slow level at the front can therefore leave the validator with a single busy process while other runs are still queued.

Take `processes` = 2 and four runs lasting 10, 1, 1 and 1 seconds. Today the second run ends after 1 second, but `started.size()` stays 2 until the first run ends at 10 seconds. Only then do the third and fourth start, and the whole takes about 11 seconds. If only open children are counted, the third starts at about 1 second and the fourth at about 2 seconds, so everything ends at about 10 seconds. The text still comes out in the order of the runs.

Counting `c.open` alone is not quite enough. The pipe can close slightly before the process is gone, and `finish` is what closes the descriptor and calls `waitpid`, which for a waiting run happens much later. Starting more runs would then pile up unreaped processes and open descriptors behind a slow front. So `Drain` closes the pipe and reaps the child as soon as it sees the end of output, and it keeps the exit status in `Child` for `finish` to judge later. A place is then free only once its process has ended, so the promise of at most `processes` at a time still holds. Simply raising the limit would break that promise, and printing runs as they end would break the order.

The wait inside `Drain` can block if a run closes its standard output early and keeps working, but `finish` already waits in the same way. What can grow is the text held for ended runs, which the fixed order makes unavoidable. A test should use a slow first run and several quick ones, and check that the quick ones all end before the first, that no more than `processes` overlap, and that the output order and summed counts match a run with `processes` = 1. A run that dies while waiting behind the slow one should still count as one failure.

@@ -18,9 +18,10 @@
     int out = -1;  // the run's standard output
     std::string text;
     bool open = true;
+    int status = 0;  // how the process ended, once no longer open
 };
 
-// Reads what is there; false once the other end has closed.
+// Reads what is there; false once the other end has closed and the process is reaped.
 bool Drain(Child& c) {
     char buf[4096];
     ssize_t n = ::read(c.out, buf, sizeof buf);
@@ -29,6 +30,8 @@
         return true;
     }
     if (n < 0 && errno == EINTR) return true;
+    ::close(c.out);
+    ::waitpid(c.pid, &c.status, 0);
     return false;
 }
 
@@ -73,10 +76,7 @@
         return true;
     };
     auto finish = [&](Child& c) {
-        while (c.open) c.open = Drain(c);
-        ::close(c.out);
-        int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        const int status = c.status;
         // The run's lines, then "\n<total> <failed>\n" at the very end.
         int total = 0, failed = 0;
         const size_t counts =
@@ -95,8 +95,15 @@
         sum.total += total;
         sum.failed += failed;
     };
+    // A run that has ended and only waits for its turn to print takes no place.
+    auto running = [&] {
+        int n = 0;
+        for (const auto& c : started)
+            if (c.open) ++n;
+        return n;
+    };
     while (next < runs_.size() || !started.empty()) {
-        while (next < runs_.size() && static_cast<int>(started.size()) < processes)
+        while (next < runs_.size() && running() < processes)
             if (!start()) break;
         if (started.empty()) {  // no process could be made: the rest here, in order
             for (; next < runs_.size(); ++next) {
